The configuration tests should hold the field table's presence and write columns against what is really read and written. Today the maximal-record test accepts a key found on any line of the text, so an entry inside an `[[orgs]]` section can pass for a top-level row of the same name. That check should count top-level rows only. A row left at its default should be shown to be written exactly when its rule is `Always`. The set of required keys should be pinned, and leaving out any single one should report that key by name.

The field table gives every configuration key a presence and a write rule, and I want the tests to compare both columns with real behaviour. The maximal-record test already walks `kAgentFields` and looks for each key in the written text, so it is the natural starting point. Its search is too generous, though, and it says nothing about the two columns.

The weakness is in how `entry` is computed. It is true when the text starts with the key and " = ", or when a newline followed by the key and " = " occurs anywhere in the text. The search does not stop where the top-level section ends. I know that `OrgEntry` has fields such as `server_url`, `ws_url` and `netstack_socks_port`, which share their names with top-level rows and are written inside `[[orgs]]` sections. Such a line satisfies the check even if the top-level row is absent.

Take a record with no top-level `ws_url` and one org whose `ws_url` is "w". Its text contains the line `ws_url = "w"` below the `[[orgs]]` header. The present expression finds a newline followed by `ws_url = `, so `entry` is true and the row counts as written. If the search covers only the text before the first header, the same row is correctly reported as not written.

In the maximal test this does not hide a lost value, because `EXPECT_EQ(*back, c)` just above compares the whole record after reading it back. It matters as soon as I want the opposite statement, that a row is not written. With the loose search, that check would fail for `ws_url` in the example although the writer is right. So the search has to be exact before the write column can be tested.

I move the search into a helper, `writes_row`, which cuts the text at the first newline followed by an opening bracket. That cut is safe because the TOML writer escapes newlines inside strings and puts the values of longer arrays on indented lines, so a bracket at the start of a line opens a header. If there is no header, `find` returns `npos` and `substr` keeps the whole text. Putting a newline in front of the top-level part lets the first entry match like any other, which makes the separate `rfind` test unnecessary. The two section forms, `[key]` and `[[key]]`, are still searched in the whole text, since they are headers themselves.

I considered parsing the written text and asking the TOML table which keys it holds. That would be exact too, but the file checks written text as text throughout, and this loop already does so. Keeping the string search means that one small helper serves both tests, and the section forms stay visible in the check.

For the write column I take the six-key record and give it one org with `ws_url` and `netstack_socks_port` set. Each row must then be found exactly when its `write` is `AgentFieldWrite::Always`, with `orgs` as the one exception, because that list is no longer empty. The org is there on purpose: it puts same-named entries below a header, so the test also guards the helper. An assertion first confirms that the org's `ws_url` line is in the text, otherwise that guard would prove nothing. I expect optional rows to carry `WhenPresent`, as the rule's name suggests; a row whose label disagrees with the writer is what this test should expose.

For the presence column I collect the rows marked `Required` and compare them with the six expected keys. Then I build one document per key that holds all the others with the value "x", and expect the missing one to be reported. With `tenant_id` left out, the document has five entries and the outcome is "missing field `tenant_id`". The value "x" is enough because these are plain texts and reading checks only kinds and widths.

Building the documents from the table is better than cutting lines out of `kRequired`. It needs no string surgery, and a key newly marked required gets its own document, while the set comparison makes the change deliberate. Only one key is missing at a time, so the order in which missing keys are reported does not matter here. The existing test for error order keeps that job, and its comment stays true.

Nothing outside the tests changes, and no existing check gets weaker. The maximal test still requires every row, and now accepts an entry only from the top-level part, where the writer puts all top-level entries ahead of any section. The opening comment should also mention the two columns, since it lists what the checks cover. A failure in either table loop prints the row's key, which is the one fact needed to find the wrong line in the table.

@@ -3,7 +3,8 @@
  * minimal record and a maximal record filled row by row from the field table. They also cover the
  * rules for when a key is written, the strictness of types and integer widths, and the order in
  * which errors are reported. Further checks ensure errors carry a position but never the value
- * text, and cover the two virtual_desktop_apps defaults and the exact-match field index.
+ * text, and cover the two virtual_desktop_apps defaults, the exact-match field index, and the
+ * agreement of the table's presence and write columns with what is read and written.
  */
 #include "veltaro/agent_core/agent_config.hpp"
 
@@ -88,6 +89,19 @@
     return text.ok() ? *text : "<" + text.error().text() + ">";
 }
 
+// True when `text` holds the top-level row `row_key`: as an entry before the first section header,
+// or as a section of its own, `[key]` or `[[key]]`. Entries inside sections do not count, because
+// an `[[orgs]]` element has entries with the same names as top-level rows.
+bool writes_row(const std::string& text, std::string_view row_key) {
+    const std::string key(row_key);
+    // Newlines in values are escaped, so "\n[" always opens a header. The newline put in front lets
+    // the first entry match like the others; " = " keeps a key from matching a longer one.
+    const std::string top_level = "\n" + text.substr(0, text.find("\n["));
+    return top_level.find("\n" + key + " = ") != std::string::npos ||
+           text.find("\n[" + key + "]\n") != std::string::npos ||
+           text.find("\n[[" + key + "]]\n") != std::string::npos;
+}
+
 // Checks the full round trip: read the minimum, compare the golden output, then read that output
 // back to an equal record.
 TEST(AgentConfig, SixRequiredKeysReadWithEveryDefaultAndWriteTheGoldenText) {
@@ -288,20 +302,9 @@
     EXPECT_EQ(*back, c);
     EXPECT_EQ(written(*back), text);
 
-    // Every row is in the text: an entry at the start of a line, or a
-    // section header.
-    for (const auto& row : kAgentFields) {
-        const std::string key(row.key);
-        // The first test matches a key at the very start of the text, the second anywhere after a
-        // newline; the trailing " = " keeps a key from matching a longer key it prefixes.
-        const bool entry =
-            text.rfind(key + " = ", 0) == 0 || text.find("\n" + key + " = ") != std::string::npos;
-        // A row written as a table matches `[key]`, and one written as a table array matches
-        // `[[key]]`.
-        const bool section = text.find("\n[" + key + "]\n") != std::string::npos ||
-                             text.find("\n[[" + key + "]]\n") != std::string::npos;
-        EXPECT_TRUE(entry || section) << key;
-    }
+    // Every row is in the text: a top-level entry, or a section header.
+    for (const auto& row : kAgentFields)
+        EXPECT_TRUE(writes_row(text, row.key)) << row.key;
 }
 
 // Even set to true, runtime_flag leaves the written text equal to the six-key golden text.
@@ -390,6 +393,19 @@
     }
 }
 
+// Holds the write column of the field table against the writer. The one org puts entries named like
+// absent top-level rows below a header, where they must not count as those rows.
+TEST(AgentConfig, RowsAtTheirDefaultAreWrittenExactlyWhenTheirRuleIsAlways) {
+    AgentConfig c = six_keys();
+    c.orgs = {org_routes::OrgEntry{.label = "o", .ws_url = "w", .netstack_socks_port = 1080}};
+    const std::string text = written(c);
+    ASSERT_NE(text.find("\nws_url = \"w\"\n"), std::string::npos) << text;
+    for (const auto& row : kAgentFields) {
+        const bool expected = row.write == AgentFieldWrite::Always || row.key == "orgs";
+        EXPECT_EQ(writes_row(text, row.key), expected) << row.key;
+    }
+}
+
 // Unsigned values are writable only up to the largest TOML integer; one above it fails, and the
 // error names the key.
 TEST(AgentConfig, UnsignedValuesAboveTheLargestTomlIntegerCannotBeWritten) {
@@ -468,6 +484,27 @@
     }
 }
 
+// Holds the presence column of the field table against the reader: the required rows are exactly
+// these six, and a document lacking just one of them fails with that key's name.
+TEST(AgentConfig, EachRequiredRowIsReportedWhenItAloneIsMissing) {
+    std::set<std::string_view> required;
+    for (const auto& row : kAgentFields) {
+        if (row.presence == AgentFieldPresence::Required)
+            required.insert(row.key);
+    }
+    EXPECT_EQ(required, (std::set<std::string_view>{"server_url", "agent_token", "agent_id",
+                                                    "tenant_id", "machine_id", "machine_name"}));
+    for (const std::string_view missing : required) {
+        std::string text;
+        for (const std::string_view key : required) {
+            if (key != missing)
+                text += std::string(key) + " = \"x\"\n";
+        }
+        EXPECT_EQ(outcome(parse_agent_config_toml(text)),
+                  "missing field `" + std::string(missing) + "`");
+    }
+}
+
 // A bad value is reported before any missing key. Bad values are found in sorted key order, not
 // line order: crash_count precedes ssh_port, and forward_acl precedes virtual_desktop_apps.
 // Missing keys follow the field-table order, so agent_id is reported ahead of machine_name.
